The screenshot canvas tests check the height of the text block, or that texts were cut, but not which lines are drawn. A headline that wraps differently in a small preview, loses words or shows the wrong override could go unnoticed. Please make the tests check the drawn headline and subheadline lines for whole, replaced, hidden and cut texts, and at several sizes of every preset. Also cover the documented wrapping rules: typed line breaks start a new line, and a percent sign, a unit or an exclamation mark stays with what it follows.

The canvas promises something precise about its texts: they are wrapped, and cut where they must be, at the preset's full pixel size and then drawn scaled, so a picture has the same lines at every size of about the preset's aspect. ScreenshotCanvas exposes those lines through headlineLines and subheadlineLines, yet the tests I am about to touch look at heights, flags and the text of a whole layout. None of them reads the lines the canvas says it draws.

A height is a weak stand-in for lines. Two wrappings with the same number of lines have the same height, so a word that moves from one line to the next changes the picture without changing the block. The textCut flag is weaker still, because it says that something was cut but not where. The check on a 960 by 600 canvas in the crowding test is an example: the comment claims that the small canvas cuts the texts alike, but the assertion only reads the flag.

The override test has a similar gap. It checks that headline() returns "Livrez plus vite." for the French override, which is the accessor, not the drawing. If the layout took the project's headline instead, that assertion would still pass. With the lines read as well, the French canvas has to give "Livrez plus vite." once its lines are joined by spaces, and its subheadline lines have to equal those of the canvas without overrides.

For the emptied canvas I have to choose the expectation with care. The header says there are no subheadline lines while the subheadline is hidden, so an empty list is right there. It makes no such statement for an empty headline, which could be no line or one empty line. I therefore only require that the joined headline is empty, which holds in both cases and still catches a fallback to the project's own text.

Comparing lines with literal lists would be the most direct test, but it would tie the suite to one installed font. The break positions depend on glyph widths, and those differ between machines. So I compare relations instead: the lines joined by a space give the text back, two sizes give the same list, or a cut list shows the beginning of the text. These are true with any reasonable sans face and still fail when a word is lost or repeated.

Joining by a space works only when each break replaces a space. It fails for the headline of 4000 W characters, which breaks inside the word, and for texts in which an ordinary space is laid out as a no-break space. For those I compare with every space character removed from both sides. I keep the two helpers apart, because the stricter one also shows that no break fell inside a word, and it should be used wherever it holds.

Cut texts need their own check, used for headlines and subheadlines alike. The list must not be empty, its last line must end in the ellipsis character, and what precedes the ellipsis must be a non-empty beginning of the source text. Without the non-empty condition, a lone "…" would count as a correctly cut headline, since every string starts with the empty string.

In the crowding test this separates the two outcomes that the headlineCut field already describes. For the iPad case the headline is "Focus" and the subheadline runs on. Today the test sees that the subheadline is shown and that the block is taller than with the headline alone. With the new checks the headline lines must join to exactly "Focus", and the subheadline lines must be a cut beginning of its text. For the cases where headlineCut is true, the headline lines themselves must pass the cut check.

The size promise deserves a test of its own, over every preset. I compare the lines at the full size with those at a half, a third and a tenth of it, once with the default texts and once with a headline repeated forty times. The first must be whole and the second must be cut, and both the lines and textCut must agree at each scale. For the tallest iPhone preset a third is 430 by 932, a typical preview size, where the font would be about 30 pixels instead of 90.3 if it were laid out directly. That is where rounded glyph advances could move a word. I keep the aspect exact, because the documentation limits the promise to sizes of about that aspect.

The long headline test says that the device gives way before the text does. It measures a taller block and an unchanged screen width, but a headline that lost its last word could satisfy both. Requiring more lines than the default headline has, and the full sentence "A long headline that wraps over a few lines" when they are joined, states the intended behaviour directly.

The test for wrappedText with a line limit already checks the line count and the kept prefix of the whole text. What it leaves out is where the lines break. With a limit of 2, the first line should be the first line of the uncut layout, and the second, without its ellipsis, should be the beginning of the uncut second line. The width is 400 at a font size of 40, so the ordinary words of that sentence fit on a line and a greedy wrap gives this result.

Two rules of wrappedText are documented but easy to break while changing its preprocessing. A typed "\n" or "\r\n" starts a new line, so "One\r\nTwo\r\nThree" must give three lines and not five. I trim each line before comparing, because the documentation does not say whether a separator character stays at a line's end.

The other rule is that a space is no place to break before a percent sign, a closing mark or a unit after a number. One chosen width would prove little, since the break might happen to fall elsewhere with another font. I wrap "Save 100 % on every 5 km run !" at widths from 200 to 800 in steps of 25 and require that no line starts with "%", "km" or "!". At 40 pixels each bound group should fit within 200, so the fallback of breaking inside an overlong word should not interfere. The narrowest width must give more than one line, so the loop cannot pass without wrapping anything.

I considered comparing rendered pixels between sizes instead. That would need tolerances for antialiasing and would say little about which word moved when it failed, whereas a list of lines names the difference. Everything here uses functions that the canvas and CanvasDrawing already declare, and the existing assertions stay as they are, so the geometry and colour checks keep their full strength beside the new ones.

@@ -41,6 +41,28 @@
 }
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
+
+// The lines a text was wrapped into, put together again: the text itself when
+// every line broke at a space and nothing was cut.
+QString rejoined(const QStringList &lines) { return lines.join(QStringLiteral(" ")); }
+
+// A text without any space, to compare lines that may break inside a word or
+// hold a no-break space.
+QString withoutSpaces(const QString &text) {
+    QString result;
+    for (const QChar c : text)
+        if (!c.isSpace()) result.append(c);
+    return result;
+}
+
+// The lines show the beginning of `text`, and the last one ends in "…".
+void expectCutLines(const QStringList &lines, const QString &text) {
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
+    const QString kept = withoutSpaces(lines.join(QString())).chopped(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(withoutSpaces(text).startsWith(kept)) << kept.toStdString();
+}
 
 }
 
@@ -149,6 +171,15 @@
     ScreenshotCanvas french(project, QStringLiteral("Livrez plus vite."), std::nullopt);
     EXPECT_EQ(french.headline(), QStringLiteral("Livrez plus vite."));
     EXPECT_EQ(french.subheadline(), project.subheadline);
+
+    // The lines drawn are those of the texts in use.
+    const ScreenshotCanvas plain(project);
+    EXPECT_EQ(rejoined(plain.headlineLines(size)), project.headline);
+    EXPECT_EQ(rejoined(plain.subheadlineLines(size)), project.subheadline);
+    EXPECT_TRUE(rejoined(emptied.headlineLines(size)).isEmpty());
+    EXPECT_TRUE(emptied.subheadlineLines(size).isEmpty());
+    EXPECT_EQ(rejoined(french.headlineLines(size)), QStringLiteral("Livrez plus vite."));
+    EXPECT_EQ(french.subheadlineLines(size), plain.subheadlineLines(size));
 }
 
 // A long headline shrinks the device area; the screen keeps its width s while
@@ -157,7 +188,11 @@
     auto project = withScreenshot(projectWithPreset(CanvasPreset::iPhone69));
     const QSizeF size(1290, 2796);
     const auto normal = ScreenshotCanvas(project).geometry(size);
+    const QStringList normalLines = ScreenshotCanvas(project).headlineLines(size);
     project.headline = QStringLiteral("A long headline that wraps over a few lines");
+    const QStringList longerLines = ScreenshotCanvas(project).headlineLines(size);
+    EXPECT_GT(longerLines.size(), normalLines.size());
+    EXPECT_EQ(rejoined(longerLines), project.headline);   // whole: the device gives way, not the text
     const auto longer = ScreenshotCanvas(project).geometry(size);
     EXPECT_GT(longer.textBlock.height(), normal.textBlock.height() + 90);
     EXPECT_NEAR(longer.screenBox.width(), normal.screenBox.width(), 1e-9);
@@ -179,6 +214,37 @@
     EXPECT_NEAR(small.island->width(), full.island->width() * k, 1e-9);
     // The texts are the full-size ones drawn small.
     EXPECT_NEAR(small.textBlock.height(), full.textBlock.height() * k, 1e-9);
+}
+
+// The texts are wrapped, and cut, at the preset's full size: a smaller picture
+// has the same lines, which the height of its text block alone doesn't show.
+TEST(ScreenshotCanvas, SmallerSizesHaveTheLinesOfTheFullSize) {
+    const QString endless = QStringLiteral("A headline that never comes to an end ").repeated(40);
+    for (const auto preset : allCases<CanvasPreset>()) {
+        const QSizeF full = pixelSize(preset);
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 cut=%2").arg(rawValue(preset)).arg(cut).toStdString());
+            auto project = projectWithPreset(preset);
+            if (cut) project.headline = endless;
+            const ScreenshotCanvas canvas(project);
+            const QStringList headline = canvas.headlineLines(full);
+            const QStringList subheadline = canvas.subheadlineLines(full);
+            EXPECT_EQ(canvas.cutsText(), cut);
+            if (cut) {
+                expectCutLines(headline, endless);
+            } else {
+                EXPECT_EQ(rejoined(headline), project.headline);
+                EXPECT_EQ(rejoined(subheadline), project.subheadline);
+            }
+            for (const double scale : {1.0 / 2, 1.0 / 3, 1.0 / 10}) {
+                SCOPED_TRACE(scale);
+                const QSizeF size = full * scale;
+                EXPECT_EQ(canvas.headlineLines(size), headline);
+                EXPECT_EQ(canvas.subheadlineLines(size), subheadline);
+                EXPECT_EQ(canvas.geometry(size).textCut, cut);
+            }
+        }
+    }
 }
 
 // Every full-size render, and its PNG, has exactly the preset's pixel size.
@@ -326,6 +392,10 @@
             EXPECT_TRUE(g.showsSubheadline);
             const auto whole = ScreenshotCanvas(project, c.headline, QString()).geometry(size);
             EXPECT_GT(g.textBlock.height(), whole.textBlock.height());
+            EXPECT_EQ(rejoined(canvas.headlineLines(size)), c.headline);
+            expectCutLines(canvas.subheadlineLines(size), c.subheadline);
+        } else {
+            expectCutLines(canvas.headlineLines(size), c.headline);
         }
     }
 
@@ -335,6 +405,8 @@
     fits.headline = cases[0].headline;
     fits.subheadline = cases[0].subheadline;
     EXPECT_TRUE(ScreenshotCanvas(fits).geometry(QSizeF(960, 600)).textCut);
+    EXPECT_EQ(ScreenshotCanvas(fits).headlineLines(QSizeF(960, 600)),
+              ScreenshotCanvas(fits).headlineLines(QSizeF(2880, 1800)));
 }
 
 // The cut text keeps its first lines, its end replaced by "…" on the last one.
@@ -353,9 +425,46 @@
         EXPECT_TRUE(text.startsWith(kept));
         EXPECT_GT(kept.size(), 1);
         EXPECT_TRUE(text.at(kept.size()).isSpace()) << "cut inside a word: " << kept.toStdString();
+        // The lines before the last are the whole text's; the last is the beginning of its line.
+        const QStringList wholeLines = CanvasDrawing::lines(*whole);
+        const QStringList shown = CanvasDrawing::lines(*cut);
+        ASSERT_EQ(shown.size(), lines);
+        EXPECT_EQ(shown.mid(0, lines - 1), wholeLines.mid(0, lines - 1));
+        ASSERT_TRUE(shown.last().endsWith(QChar(0x2026)));
+        EXPECT_TRUE(wholeLines.at(lines - 1).startsWith(shown.last().chopped(1)));
     }
     EXPECT_EQ(CanvasDrawing::wrappedText(text, font, 400, device, 0)->lineCount(), 0);
     EXPECT_EQ(CanvasDrawing::wrappedText(text, font, 400, device, whole->lineCount())->text(), text);
+}
+
+// A line break typed into a text starts a new line, however much room is left.
+TEST(ScreenshotCanvas, TypedLineBreaksStartNewLines) {
+    const auto *device = CanvasDrawing::measuringDevice();
+    const QFont font = CanvasDrawing::roundedFont(40, QFont::Bold, device);
+    const QStringList expected{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    for (const char *lineBreak : {"\n", "\r\n"}) {
+        const QString text = expected.join(QString::fromLatin1(lineBreak));
+        const QStringList lines = CanvasDrawing::lines(*CanvasDrawing::wrappedText(text, font, 400, device));
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) EXPECT_EQ(lines.at(i).trimmed(), expected.at(i));
+    }
+}
+
+// A percent sign, a unit after a number and a closing mark stay on the line of
+// what they follow, wherever the width makes the text wrap.
+TEST(ScreenshotCanvas, SignsAndUnitsNeverStartALine) {
+    const auto *device = CanvasDrawing::measuringDevice();
+    const QFont font = CanvasDrawing::roundedFont(40, QFont::Bold, device);
+    const QString text = QStringLiteral("Save 100 % on every 5 km run !");
+    EXPECT_GT(CanvasDrawing::wrappedText(text, font, 200, device)->lineCount(), 1);
+    for (int width = 200; width <= 800; width += 25) {
+        SCOPED_TRACE(width);
+        const QStringList lines = CanvasDrawing::lines(*CanvasDrawing::wrappedText(text, font, width, device));
+        EXPECT_EQ(withoutSpaces(lines.join(QString())), withoutSpaces(text));
+        for (const QString &line : lines)
+            for (const char *sign : {"%", "km", "!"})
+                EXPECT_FALSE(line.startsWith(QLatin1String(sign))) << line.toStdString();
+    }
 }
 
 namespace {
